The screenshot tool renders its whole set on every run. Reviewing one layout or one plot therefore means waiting for all of them, including the plots that sit through a tolerance analysis. I want to name the pictures to render with `--only=`, as a comma-separated list of file names without the scale suffix or extension. Wildcards such as `ResponsePlot-*` should work, also together with `--laptop`.

A name that matches no picture of the run should be reported and make the run fail. The final count should be the files really written, and a picture that cannot be written should fail the run too.

Apart from the single picture of `--laptop`, the tool has one shape of run today. The argument loop recognises `--laptop` and `--language=` and passes over anything else, and after that `main`, without `--laptop`, constructs every window, opens every entry of `suiteWindows()` and calls the three plot functions. Someone adjusting the strip filter's plot has to regenerate all the other pictures to see that one. The two standard-parts plots cost the most, because each of them blocks in `wait.exec()` until a tolerance run has finished.

The obstacle is that the decision to render is spread over the file. `save` takes a window that already exists, so a check inside it would come too late to spare the work. Each function that makes a picture has to ask before it builds anything, and they should all ask the same object. That is why I replace the free `save` and the `folder` parameter with a small class, `Pictures`, which knows the folder, the requested names and what has become of them.

The count has to change with this. Today it is arithmetic on constants: `int count = 9` for the windows made by hand, one for each suite window, `return 5 + saveCircuitCurves(folder)`, `return 2`, and twice `return 1`. Once any picture may be skipped, all of those numbers are wrong. Having each function count its own skips would only multiply the bookkeeping, so `Pictures` counts where a file is written and the functions return nothing.

Counting at that point also exposes that the result of the image's `save` is ignored at present. If the folder cannot be written, the tool still prints its full count and returns 0. Since the count is meant to say what was written, `write` checks the result, names the path on stderr and remembers the failure, and `main` then returns 1.

For matching I use `QRegularExpression::wildcardToRegularExpression`. `QDir::match` would be shorter, but it ignores case and treats spaces and semicolons as separators inside a pattern, which is a second list syntax beside the comma. The regular expression is anchored, so `Passfil` does not also select `ResponsePlot-Passfil`, and upper and lower case matter just as they do in the file names.

The suite windows are the awkward case. Their pictures are named by `window->objectName()`, while the table offers only `entry.command`, so the name is unknown until the window is open. I could add a second table from command to name here, but it would go stale whenever a window is added. I prefer to open the window, ask, and skip the grab if it is not wanted.

That opening can stop early in one situation. If every requested name is plain and each has already been found, no later window can add anything, so `allFound` ends the loop. With `--only=zast` no suite window is opened at all. A wildcard may still match something further on, so it keeps the loop running. A request for a plot opens the suite windows as well, because the plots come after them. Moving the plots forward would avoid that, but I leave the order of rendering alone.

There is a trap in skipping windows. Today the `Glavnaya` object stays shown until `main` returns, so some window is always open. With `--only=ResponsePlot-*` the hand-made windows are absent, and each plot is destroyed before the next one appears. Qt may then take that as the last window closing and post a quit, after which `wait.exec()` could return at once and the standard-parts picture would lack its envelope. I turn this off with `setQuitOnLastWindowClosed(false)`. Nothing is lost by it, since the tool never runs the application's own event loop.

For the same reason I keep the lifetimes of the hand-made windows as they are. `saveNew` returns a `std::unique_ptr`, which `main` holds in a local variable, so the windows that are rendered stay open to the end and are destroyed in reverse order, as the stack objects are now. Destroying each one inside the helper would be tidier, but closing the main window halfway through a run might have effects of its own that I would rather not introduce.

Two inputs show the difference. With `--only=ResponsePlot-Polosk` the present loop ignores the argument, so the full set is rendered and the exit status is 0. Under the new lines `wants` is true for that name alone, one file is written, the last line says 1 windows rendered, and the status is 0. With the misspelt `--only=ResponsePlot-Polsk` the present result is again the full set. The new run writes nothing, prints that no picture of this run is named so, reports 0 windows and returns 1.

The unwritable folder is the other telling case. At present the hand-made windows and the plots contribute 9 + 5 + 2 + 1 + 1 = 18 to the count, with the suite windows on top, although no file exists. Afterwards the count is 0, every path that failed is named on stderr, and the status is 1. A script that calls the tool will notice this, and it is the intended outcome.

Some smaller cases need a decision. An empty `--only=` names nothing and so renders everything, which suits a make rule that passes a possibly empty variable. Repeated `--only=` options add up. Names carry no `@2x`, so the same request serves both scales. In a `--laptop` run the single picture is `ResponsePlot-opening-1366x768`; any other name is reported as missing from that run, and if the picture itself is not wanted the filter window is not even built.

Without `--only=` the output should be what it is now. `wants` returns true at once for an empty list, every window is built in the same order, and the file names are still made from the name, `scaleSuffix()` and `.png`. `save` now goes through `grab().toImage()` so that it can share `write` with the laptop picture, which is already a `QImage`; the pixels and the device pixel ratio carry over.

A check of this tool should pin down four things: a plain run writes the same set of files as before and counts them; a single plain name writes exactly one file; `--only=ResponsePlot-*` still shows the envelope in both standard-parts plots; and an unknown name gives status 1 even when another name in the list is found. The third deserves the most attention, because a lost wait would show only in the picture.

@@ -6,6 +6,9 @@
 // instead the screen of a 1366 x 768 laptop with the АЧХ plot where it opens over its filter window.
 // With "--language=en" the windows are rendered in that language (`make screenshots` renders the
 // English set into the folder en at 1x). The update installer's windows are rendered too.
+// With "--only=Passfil,ResponsePlot-*" just the pictures of those names are rendered: the file names
+// without "@2x" and ".png", separated by commas, with the wildcards * ? and [...] (quote them for the
+// shell). The exit status is 1 when a name matches no picture or a picture could not be written.
 #include "amplifiers/PkonturResponse.h"
 #include "components/LCparResponse.h"
 #include "filters/Passfil.h"
@@ -45,10 +48,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -59,11 +65,81 @@
                                                         : QString();
 }
 
-void save(QWidget* window, const QString& folder, const QString& name) {
-    window->show();
-    QApplication::processEvents();
-    const QString scale = scaleSuffix();
-    window->grab().save(QDir(folder).filePath(name + scale + ".png"));
+// The pictures of one run: the folder they go to, the names asked for with "--only=" and what has
+// become of them. Whoever makes a picture asks wants() before building its window.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& patterns)
+        : folder_(folder), patterns_(patterns), unmatched_(patterns) {}
+
+    // Whether the picture of this name is to be rendered; every one is when no names were given.
+    bool wants(const QString& name) {
+        if (patterns_.isEmpty())
+            return true;
+        bool wanted = false;
+        for (const QString& pattern : patterns_) {
+            const QString expression = QRegularExpression::wildcardToRegularExpression(pattern);
+            if (!QRegularExpression(expression).match(name).hasMatch())
+                continue;
+            unmatched_.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Whether no further picture can be wanted: each name given is a plain one and has been met.
+    bool allFound() const {
+        if (patterns_.isEmpty() || !unmatched_.isEmpty())
+            return false;
+        const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+        return std::none_of(patterns_.begin(), patterns_.end(),
+                            [&](const QString& pattern) { return pattern.contains(wildcard); });
+    }
+
+    // Shows the window and writes its picture.
+    void save(QWidget* window, const QString& name) {
+        window->show();
+        QApplication::processEvents();
+        write(window->grab().toImage(), name);
+    }
+
+    void write(const QImage& image, const QString& name) {
+        const QString path = QDir(folder_).filePath(name + scaleSuffix() + ".png");
+        if (image.save(path)) {
+            ++written_;
+            return;
+        }
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        writeFailed_ = true;
+    }
+
+    // The files written so far.
+    int written() const { return written_; }
+
+    // Reports the names that met no picture; says whether the run gave all it was asked for.
+    bool reportMisses() const {
+        for (const QString& pattern : unmatched_)
+            std::fprintf(stderr, "no picture of this run is named %s\n", qPrintable(pattern));
+        return unmatched_.isEmpty() && !writeFailed_;
+    }
+
+private:
+    const QString folder_;
+    const QStringList patterns_;
+    QStringList unmatched_;
+    int written_ = 0;
+    bool writeFailed_ = false;
+};
+
+// Builds and saves a window when its picture is wanted. The caller keeps the window, which stays
+// open beside the later ones; nothing when the picture is not wanted.
+template <class Window>
+std::unique_ptr<Window> saveNew(Pictures& pictures, const QString& name) {
+    if (!pictures.wants(name))
+        return nullptr;
+    auto window = std::make_unique<Window>();
+    pictures.save(window.get(), name);
+    return window;
 }
 
 // The offscreen platform's one screen, of the given device pixels.
@@ -89,7 +165,7 @@
 
 // The plot of the pi-network window's preset design and of the LC circuit window's 100 pF at 7 MHz,
 // with the readout at the working or resonance frequency.
-int saveCircuitCurves(const QString& folder) {
+void saveCircuitCurves(Pictures& pictures) {
     using namespace kelvra;
     PiNetworkDesigner designer;
     const PiNetworkInputs presets{1000, 1500, 3.6, 0.95, 50, 90, 250, 20, 40, 1.5};
@@ -104,6 +180,9 @@
         {"ResponsePlot-LCpar", lcResponseCurve(circuit)},
     };
     for (const auto& c : curves) {
+        const QString name = QString::fromUtf8(c.name);
+        if (!pictures.wants(name))
+            continue;
         // Shown first, so that the pi-network's plot widens for its standard-parts panel as on a
         // desktop rather than within the offscreen screen.
         ResponsePlot plot(false, {}, nullptr);
@@ -111,14 +190,13 @@
         QApplication::processEvents();
         plot.setCurve(c.curve);
         plot.showReadout(c.curve.unitFrequency_Hz);
-        save(&plot, folder, QString::fromUtf8(c.name));
-    }
-    return 2;
+        pictures.save(&plot, name);
+    }
 }
 
 // The frequency-response plot of a filter window as it shows one design of each window, with the
-// readout at the marked frequency; and the plot before any Start.
-int saveResponsePlots(const QString& folder) {
+// readout at the marked frequency; the plot before any Start; and the plots of the circuit windows.
+void saveResponsePlots(Pictures& pictures) {
     using namespace kelvra;
     const PassiveFilterResult ladder =
         designPassiveFilter({FilterKind::LowPass, PassiveCharacteristic::Cauer, 5, 50, 1000});
@@ -153,21 +231,30 @@
           .wording = striplineFilterWording(StriplineCharacteristic::Butterworth, 3)}},
     };
     for (const Plotted& p : plots) {
+        const QString name = QString::fromUtf8(p.name);
+        if (!pictures.wants(name))
+            continue;
         ResponsePlot plot(p.groupDelay, {}, nullptr);
         plot.setDesign(p.design);
         plot.showReadout(p.design.markedFrequency_Hz);
-        save(&plot, folder, QString::fromUtf8(p.name));
-    }
-    ResponsePlot empty(false, {}, nullptr);
-    save(&empty, folder, QStringLiteral("ResponsePlot-empty"));
-    return 5 + saveCircuitCurves(folder);
+        pictures.save(&plot, name);
+    }
+    const QString emptyName = QStringLiteral("ResponsePlot-empty");
+    if (pictures.wants(emptyName)) {
+        ResponsePlot empty(false, {}, nullptr);
+        pictures.save(&empty, emptyName);
+    }
+    saveCircuitCurves(pictures);
 }
 
 // The plot of a passive Chebyshev ladder with its parts in E12 and the envelope of builds of 10 %
 // parts: the ideal curve, the standard-value curve and the spread in one chart, the parts and figures
 // beside it.
-int saveStandardPartsPlot(const QString& folder) {
+void saveStandardPartsPlot(Pictures& pictures) {
     using namespace kelvra;
+    const QString name = QStringLiteral("ResponsePlot-standard-parts");
+    if (!pictures.wants(name))
+        return; // before the tolerance run, which takes the time
     const PassiveFilterResult r = designPassiveFilter({FilterKind::LowPass, PassiveCharacteristic::Chebyshev, 5, 50, 100});
     const LadderValues ladder{FilterKind::LowPass, 5, 50, r.element, {}};
     ResponseDesign design = passiveFilterResponse(ladder, PassiveCharacteristic::Chebyshev, 100);
@@ -185,14 +272,16 @@
     panel->chooseTolerance(10);
     wait.exec();
     plot.showReadout(design.markedFrequency_Hz);
-    save(&plot, folder, QStringLiteral("ResponsePlot-standard-parts"));
-    return 1;
+    pictures.save(&plot, name);
 }
 
 // The plot of the pi-network window's preset design at 14.175 MHz with its parts in E24 and the
 // envelope of builds of 5 % parts, at the size the window takes when the panel first shows.
-int savePiNetworkPartsPlot(const QString& folder) {
+void savePiNetworkPartsPlot(Pictures& pictures) {
     using namespace kelvra;
+    const QString name = QStringLiteral("ResponsePlot-Pkontur-standard-parts");
+    if (!pictures.wants(name))
+        return;
     PiNetworkDesigner designer;
     const PiNetworkInputs presets{1000, 1500, 14.175, 0.95, 50, 90, 250, 20, 40, 1.5};
     designer.start(presets);
@@ -210,8 +299,7 @@
     wait.exec();
     plot.showReadout(network.frequency_MHz * 1e6);
     std::printf("Pkontur АЧХ with parts: %dx%d\n", plot.width(), plot.height());
-    save(&plot, folder, QStringLiteral("ResponsePlot-Pkontur-standard-parts"));
-    return 1;
+    pictures.save(&plot, name);
 }
 
 // A laptop's screen of 1366 x 768 device pixels, whatever the scale.
@@ -250,8 +338,11 @@
 
 // The АЧХ plot as it opens from the passive filter window on a 1366 x 768 screen, after a Chebyshev
 // design of order 7, with the filter window where it opens.
-void saveLaptopOpening(const QString& folder) {
+void saveLaptopOpening(Pictures& pictures) {
     using namespace kelvra;
+    const QString name = QStringLiteral("ResponsePlot-opening-1366x768");
+    if (!pictures.wants(name))
+        return;
     ResponsePlotCommand::usePlotMaker([](bool groupDelay, ResponseViewServices services, QWidget* owner) {
         return static_cast<ResponseView*>(new ResponsePlot(groupDelay, std::move(services), owner));
     });
@@ -268,8 +359,7 @@
     filter->findChild<QAction*>(QStringLiteral("achh"))->trigger();
     QApplication::processEvents();
     auto* plot = filter->findChild<ResponsePlot*>();
-    const QString scale = scaleSuffix();
-    screenWith({filter, plot}).save(QDir(folder).filePath(QStringLiteral("ResponsePlot-opening-1366x768") + scale + ".png"));
+    pictures.write(screenWith({filter, plot}), name);
     std::printf("АЧХ at %d,%d %dx%d, its owner at %d,%d %dx%d, on %dx%d\n", plot->x(), plot->y(), plot->width(),
                 plot->height(), filter->x(), filter->y(), filter->width(), filter->height(),
                 QGuiApplication::primaryScreen()->availableGeometry().width(),
@@ -284,11 +374,14 @@
     QDir().mkpath(folder);
     bool laptop = false;
     QString language;
+    QStringList only; // names of the pictures to render; none: all of them
     for (int k = 2; k < argc; ++k) {
         const QByteArray option(argv[k]);
         laptop = laptop || option == "--laptop";
         if (option.startsWith("--language="))
             language = QString::fromLatin1(option.mid(int(qstrlen("--language="))));
+        if (option.startsWith("--only="))
+            only += QString::fromLocal8Bit(option.mid(int(qstrlen("--only=")))).split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
     const QTemporaryDir screenConfig; // read while the application starts
     if (laptop)
@@ -300,44 +393,44 @@
         std::fprintf(stderr, "no translation into %s\n", qPrintable(language));
         return 1;
     }
+    // With few pictures wanted a plot may be the one window open; its closing must not end the event
+    // loops in which the later plots wait for their tolerance runs.
+    QApplication::setQuitOnLastWindowClosed(false);
+    Pictures pictures(folder, only);
     if (laptop) {
-        saveLaptopOpening(folder);
-        return 0;
-    }
-
-    kelvra::Glavnaya main;
-    save(&main, folder, QStringLiteral("Glavnaya"));
-    kelvra::zast about;
-    save(&about, folder, QStringLiteral("zast"));
-    kelvra::Dialog dialog;
-    save(&dialog, folder, QStringLiteral("Dialog"));
-    kelvra::HelpViewer* help = kelvra::HelpViewer::showPage(QStringLiteral("pkontur.htm"));
-    save(help, folder, QStringLiteral("HelpViewer"));
-    delete help;
-    kelvra::Tvg chart;
-    save(&chart, folder, QStringLiteral("Tvg"));
-    kelvra::setup::Start start;
-    save(&start, folder, QStringLiteral("setup-Start"));
-    kelvra::setup::Works works;
-    save(&works, folder, QStringLiteral("setup-Works"));
-    kelvra::setup::Dial dial;
-    save(&dial, folder, QStringLiteral("setup-Dial"));
-    kelvra::setup::Ends ends;
-    save(&ends, folder, QStringLiteral("setup-Ends"));
-
+        saveLaptopOpening(pictures);
+        return pictures.reportMisses() ? 0 : 1;
+    }
+
+    const auto main = saveNew<kelvra::Glavnaya>(pictures, QStringLiteral("Glavnaya"));
+    const auto about = saveNew<kelvra::zast>(pictures, QStringLiteral("zast"));
+    const auto dialog = saveNew<kelvra::Dialog>(pictures, QStringLiteral("Dialog"));
+    const QString helpName = QStringLiteral("HelpViewer");
+    if (pictures.wants(helpName)) {
+        kelvra::HelpViewer* help = kelvra::HelpViewer::showPage(QStringLiteral("pkontur.htm"));
+        pictures.save(help, helpName);
+        delete help;
+    }
+    const auto chart = saveNew<kelvra::Tvg>(pictures, QStringLiteral("Tvg"));
+    const auto start = saveNew<kelvra::setup::Start>(pictures, QStringLiteral("setup-Start"));
+    const auto works = saveNew<kelvra::setup::Works>(pictures, QStringLiteral("setup-Works"));
+    const auto dial = saveNew<kelvra::setup::Dial>(pictures, QStringLiteral("setup-Dial"));
+    const auto ends = saveNew<kelvra::setup::Ends>(pictures, QStringLiteral("setup-Ends"));
+
+    // A calculator window's picture has the window's own name, known once the window is open.
     kelvra::WindowOpener opener;
-    int count = 9;
     for (const auto& entry : kelvra::WindowOpener::suiteWindows()) {
+        if (pictures.allFound())
+            break;
         QWidget* window = opener.open(entry.command);
-        if (!window)
-            continue;
-        save(window, folder, window->objectName());
-        ++count;
+        if (window && pictures.wants(window->objectName()))
+            pictures.save(window, window->objectName());
     }
     opener.closeAll();
-    count += saveResponsePlots(folder);
-    count += saveStandardPartsPlot(folder);
-    count += savePiNetworkPartsPlot(folder);
-    std::printf("%d windows rendered to %s\n", count, qPrintable(folder));
-    return 0;
-}
+    saveResponsePlots(pictures);
+    saveStandardPartsPlot(pictures);
+    savePiNetworkPartsPlot(pictures);
+    const bool complete = pictures.reportMisses();
+    std::printf("%d windows rendered to %s\n", pictures.written(), qPrintable(folder));
+    return complete ? 0 : 1;
+}
